Several cases in the SQL result shape tests pass without testing what they are there for. The UPDATE that sets a column from a correlated sub-query finds no row, the sorted two-column INTERSECT returns a single row, one NOT IN case selects nothing, and one join case uses lists that name every row. The read-back after each change also ignores a failed SELECT. These shapes should be compared on rows that can show a fault, and a case that SQLite answers with too few rows should be reported. No existing query may be dropped.

The tests hold the engine to SQLite's rows, which works only while SQLite's rows say something. Check runs the text on SQLite, requires that it did not fail, and then compares the engine's rows for both cursor kinds. Nothing looks at what SQLite returned. An empty result or a single row is accepted as readily as a telling one, so a case can lose its point without anyone noticing.

The clearest instance is in UpdateAndDeleteTestCorrelatedSubQueriesRowByRow. The third change adds 10 to a for the ids 1, 2 and 4, so t then holds 11, 12 and 14 in their place. The fourth change sets s from SELECT u.s FROM u WHERE u.a = t.a, guarded by an EXISTS on the same equality. The only ids that t and u share are 2 and 4, and both have just moved away.

So under the present order that fourth UPDATE affects zero rows on SQLite. The engine passes if it also reports zero and leaves both tables alone, and the sub-query in SET never supplies a value. This is the only statement of the list that assigns from a sub-query, so the assignment is not covered at all.

Moving the statement one place up cures this. Before the ids move, rows 2 and 4 both hold 'out' from the second change. The UPDATE then has to write 'aa' into row 2 and 'xx' into row 4, which are two different values, so a sub-query evaluated once for all rows would show. The id change that follows still affects three rows, and the DELETE still finds 12 and 14.

The last UPDATE gains from this as well. It touches rows of u with a > 2 whose s occurs in t. The text 'xx' is now in t until the DELETE removes row 14, so only the 'bb' row of u may change. An engine whose sub-query still saw the deleted record would change two rows instead of one.

An order chosen by hand can go wrong again, so each change carries the number of rows it has to affect: 2, 4, 2, 3, 2 and 1. SQLite's count is compared with that number before the engine runs. A bare check for more than zero would be shorter, but the exact number also documents which rows each statement is about. These are counts and not rows, so the principle of writing no expected rows down still holds.

The read-back in the same test has a second weakness. It passes the Rows of two Run calls straight to SameRows and discards Failed and Error. If both reads failed, two empty lists would compare equal. When the rows differ, the message names the statements but prints neither side.

Check already does all of that properly, so I send the two reads through it. They then run with cursor 0 and cursor 3, report failures with their error text and print both row lists. SCOPED_TRACE keeps the name of the change in the message. Check can end with a fatal failure of its own, which does not stop the calling test, so the loop asks HasFatalFailure and returns.

In Check itself I add the general guard. A case now has to get at least one row from SQLite unless it says that it is meant to be empty, and an Ordered case needs at least two rows that differ. I use EXPECT for this, because the rows can still be compared and the engine's result remains useful. The Empty field defaults to false, so the case lists that give three values still compile as they are.

The order rule catches the two-column INTERSECT of u and t. The only whole row they share is (2, 'aa'), and one row is in order under any ORDER BY, even one the engine ignores. I keep that query, compared without order, which for a single row is the same comparison. Beside it go two sorted intersections of t with itself for a < 6. With ORDER BY 2 DESC, 1 they give the ids 3, 1, 5, 4, 2, and with ORDER BY 2, 1 DESC they give 2, 4, 5, 1, 3, so the tie between the two 'bb' rows is decided by the second column in both directions. The limit keeps the null row out, because how set operations match nulls is a separate question.

The empty rule catches a NOT IN (1, NULL), which rightly selects nothing. TEngineSide::Run leaves Rows empty without setting Failed when it gets no result table handle, so an empty expectation cannot tell a correct answer from a missing cursor. I mark that case as Empty and add the same predicate joined by OR with a = 3, in both operand orders. The expected answer is row 3 alone, while an engine that took the unknown outcome for true would also return 2, 4, 5 and 6.

The join case is different, because it does return rows. Its lists d8 IN (456, 511) and a7 = 744 OR a7 = 982 name every row of their tables, so they prove that no row is lost but not that the lists are applied. The guard cannot see that, so I add a query per FROM order in which both lists matter. With d8 IN (456, 901), a7 = 901 OR a7 = 744 and no condition on e8, the result is (744, 456). Ignoring the IN list would add (744, 511), and ignoring the OR list would add (982, 456).

I considered rebuilding the tables before every change, so that no statement could spoil the next one. That would lose what the sequence tests, namely that later statements see the results of earlier ones, and it would need more fixture code. Swapping two statements and stating the counts keeps the sequence and makes its assumptions visible.

One thing has to be confirmed on the first run. The engine already accepts the UPDATE with the sub-query in SET, but the assignment itself has not been compared before now. I expect it to match, since the correlated EXISTS forms around it already do. The comment above Statements says that the last test works apart from Check, so it has to change along with this.

@@ -16,9 +16,10 @@
 
 // Builds the same small tables in the engine and in SQLite and holds the engine to the rows SQLite
 // returns, so no expected rows are written down. The fixture runs this list on both sides before
-// each test. Five tests pass their queries to Check, which compares row sets; the last one applies
-// its changes to both sides itself, because later statements build on earlier ones. The rows carry
-// the edge cases: 'bb' occurs twice in t, row 6 has a null s, and t and u share the ids 2 and 4.
+// each test. Every test compares its queries through Check, which also reports a case that SQLite
+// answers with too few rows to test anything. The last test applies changes to both sides between
+// its queries, and later changes build on earlier ones. The rows carry the edge cases: 'bb' occurs
+// twice in t, row 6 has a null s, and t and u share the ids 2 and 4.
 const char* const Statements[] = {
     "CREATE TABLE t (a INTEGER, s VARCHAR(8))",
     "INSERT INTO t VALUES (1, 'bb')",
@@ -60,6 +61,9 @@
   // between differing rows, since SQL leaves the order within a tie open and the two sides could
   // then differ rightly.
   bool Ordered;
+  // True for a query that is meant to select no row. A missing result cursor gives no rows either,
+  // so such a case needs another one beside it that shows the same point on rows.
+  bool Empty = false;
 };
 
 class SqlResultShapes : public ::testing::Test {
@@ -80,6 +84,20 @@
       // Without SQLite's rows there is nothing to compare with, so this ends the whole Check call.
       // The engine's own failures below are only recorded, and the remaining cases still run.
       ASSERT_FALSE(Expected.Failed) << Case.Sql << ": " << Expected.Error;
+      // With too few rows on SQLite's side a match says little about the engine, so the case itself
+      // is reported. The rows are still compared below.
+      const TRows& Rows = Expected.Rows;
+      if (Case.Empty) {
+        EXPECT_TRUE(Rows.empty()) << Case.Sql << " should select no row: " << Joined(Rows);
+      } else {
+        EXPECT_FALSE(Rows.empty()) << Case.Sql << " selects no row to compare";
+      }
+      // An order shows only between rows that differ.
+      if (Case.Ordered) {
+        const bool Differ = std::any_of(Rows.begin(), Rows.end(),
+                                        [&Rows](const std::string& Row) { return Row != Rows.front(); });
+        EXPECT_TRUE(Differ) << Case.Sql << " has no two different rows to put in order: " << Joined(Rows);
+      }
       // SQLite is asked once per case; both cursor kinds have to match that one answer.
       for (const int16_t Cursor : {0, 3}) {
         const TOutcome Actual = Engine.Run(Case.Sql, Cursor);
@@ -115,7 +133,11 @@
       {"SELECT a FROM t EXCEPT SELECT a FROM u ORDER BY 1 DESC", nullptr, true},
       {"SELECT s FROM t EXCEPT SELECT s FROM u ORDER BY 1", nullptr, true},
       {"SELECT a FROM t INTERSECT SELECT a FROM u ORDER BY 1 DESC", nullptr, true},
-      {"SELECT a, s FROM u INTERSECT SELECT a, s FROM t ORDER BY 2 DESC, 1", nullptr, true},
+      // The only whole row that t and u share is (2, 'aa'), and a single row has no order to hold.
+      {"SELECT a, s FROM u INTERSECT SELECT a, s FROM t ORDER BY 2 DESC, 1", nullptr, false},
+      // Five rows with both 'bb' among them, so the second sort column has a tie to decide.
+      {"SELECT a, s FROM t WHERE a < 6 INTERSECT SELECT a, s FROM t ORDER BY 2 DESC, 1", nullptr, true},
+      {"SELECT a, s FROM t WHERE a < 6 INTERSECT SELECT a, s FROM t ORDER BY 2, 1 DESC", nullptr, true},
       {"SELECT t.a, u.s FROM t, u WHERE t.s = u.s ORDER BY 1 DESC", nullptr, true},
       {"SELECT t.s, u.a FROM t, u WHERE t.a < u.a ORDER BY 2 DESC, 1", nullptr, true},
       {"SELECT DISTINCT t.s FROM t, u WHERE t.a < u.a ORDER BY 1 DESC", nullptr, true},
@@ -145,6 +167,12 @@
     // 511). The t8 row with d8 = 456 passes the IN list but finds no b3 equal to 866.
     Texts.push_back("SELECT a7, d8 FROM " + From + " WHERE e7 = d2 AND e8 = b3 AND d8 IN (456, 511) AND " +
                     "(a7 = 744 OR a7 = 982)");
+    // The two lists above name every row of their tables, so they show that no row is lost but not
+    // that the lists are applied. Here each list leaves one row out, and without a condition on e8
+    // both rows of t8 could join. The result is (744, 456) alone: ignoring the IN list would add
+    // (744, 511), ignoring the OR list (982, 456).
+    Texts.push_back("SELECT a7, d8 FROM " + From + " WHERE e7 = d2 AND d8 IN (456, 901) AND " +
+                    "(a7 = 901 OR a7 = 744)");
   } while (std::next_permutation(Tables.begin(), Tables.end()));
   for (const std::string& Text : Texts) Cases.push_back({Text.c_str(), nullptr, false});
   Check(Cases);
@@ -193,7 +221,11 @@
   Check({
       {"SELECT a FROM t WHERE a IN (NULL, 1)", nullptr, false},
       {"SELECT a FROM t WHERE a NOT IN (NULL, 1)", "SELECT a FROM t WHERE NOT (a = 1)", false},
-      {"SELECT a FROM t WHERE a NOT IN (1, NULL)", nullptr, false},
+      {"SELECT a FROM t WHERE a NOT IN (1, NULL)", nullptr, false, true},
+      // The same predicate on a result that is not empty: only row 3 comes, through the other OR
+      // branch. Taking the unknown outcome for true would bring 2, 4, 5 and 6 as well.
+      {"SELECT a FROM t WHERE a NOT IN (1, NULL) OR a = 3", nullptr, false},
+      {"SELECT a FROM t WHERE a = 3 OR a NOT IN (1, NULL)", nullptr, false},
       {"SELECT a FROM t WHERE a IN (1, NULL, 3)", nullptr, false},
       {"SELECT a FROM t WHERE a NOT IN (1, NULL, 3)", "SELECT a FROM t WHERE NOT (a = 3) AND NOT (a = 1)", false},
       {"SELECT a FROM t WHERE NOT (a IN (NULL, 2)) OR a = 2", "SELECT a FROM t WHERE a IS NOT NULL", false},
@@ -203,28 +235,46 @@
 
 // The changed table read back, and the number of changed rows.
 TEST_F(SqlResultShapes, UpdateAndDeleteTestCorrelatedSubQueriesRowByRow) {
-  // The order matters, as each change works on what the earlier ones left. The third turns the ids
-  // 1, 2 and 4 into 11, 12 and 14, and the DELETE then finds 12 and 14 through t.a - 10.
-  const char* const Changes[] = {
-      "UPDATE t SET s = 'in' WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a)",
-      "UPDATE t SET s = 'out' WHERE NOT EXISTS (SELECT u.a FROM u WHERE u.s = t.s)",
-      "UPDATE t SET a = a + 10 WHERE a IN (SELECT u.a FROM u WHERE u.a >= t.a) OR a = 1",
-      "UPDATE t SET s = (SELECT u.s FROM u WHERE u.a = t.a) WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a)",
-      "DELETE FROM t WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a - 10)",
-      "UPDATE u SET a = 0 WHERE EXISTS (SELECT t.a FROM t WHERE t.s = u.s) AND a > 2",
+  struct TChange {
+    const char* Sql;
+    // How many rows it has to change. A change that finds no row would test nothing, which an
+    // earlier one can cause by moving the rows away.
+    int32_t Affected;
   };
-  for (const char* Change : Changes) {
-    const TOutcome Expected = Lite.Run(Change);
+  // The order matters, as each change works on what the earlier ones left. The SET from a sub-query
+  // comes while t still has the ids 2 and 4 of u. The UPDATE after it turns the ids 1, 2 and 4 into
+  // 11, 12 and 14, and the DELETE then finds 12 and 14 through t.a - 10.
+  const TChange Changes[] = {
+      // Rows 2 and 4.
+      {"UPDATE t SET s = 'in' WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a)", 2},
+      // All but the two 'bb' rows: the null of row 6 equals no text of u either.
+      {"UPDATE t SET s = 'out' WHERE NOT EXISTS (SELECT u.a FROM u WHERE u.s = t.s)", 4},
+      // Row 2 gets 'aa' and row 4 gets 'xx', so one value for all rows would show.
+      {"UPDATE t SET s = (SELECT u.s FROM u WHERE u.a = t.a) WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a)", 2},
+      {"UPDATE t SET a = a + 10 WHERE a IN (SELECT u.a FROM u WHERE u.a >= t.a) OR a = 1", 3},
+      {"DELETE FROM t WHERE EXISTS (SELECT u.a FROM u WHERE u.a = t.a - 10)", 2},
+      // The 'bb' row of u alone: the 'xx' in t went with the DELETE.
+      {"UPDATE u SET a = 0 WHERE EXISTS (SELECT t.a FROM t WHERE t.s = u.s) AND a > 2", 1},
+  };
+  for (const TChange& Change : Changes) {
+    // Names the change in the messages of Check as well.
+    SCOPED_TRACE(Change.Sql);
+    const TOutcome Expected = Lite.Run(Change.Sql);
     // Both failure checks end the test, since one side missing a change would make each later
-    // comparison meaningless.
-    ASSERT_FALSE(Expected.Failed) << Change << ": " << Expected.Error;
-    const TOutcome Actual = Engine.Run(Change, 0);
-    ASSERT_FALSE(Actual.Failed) << Change << ": " << Actual.Error;
-    EXPECT_EQ(Actual.Affected, Expected.Affected) << Change;
+    // comparison meaningless. So does a wrong count on SQLite's side: the list above is then wrong.
+    ASSERT_FALSE(Expected.Failed) << Expected.Error;
+    ASSERT_EQ(Expected.Affected, Change.Affected);
+    const TOutcome Actual = Engine.Run(Change.Sql, 0);
+    ASSERT_FALSE(Actual.Failed) << Actual.Error;
+    EXPECT_EQ(Actual.Affected, Expected.Affected);
     // Both tables are read after each change, so a statement that also altered the table it only
     // queries would show up.
-    for (const char* Read : {"SELECT a, s FROM t", "SELECT a, s FROM u"})
-      EXPECT_TRUE(SameRows(Engine.Run(Read, 0).Rows, Lite.Run(Read).Rows, false)) << Change << " then " << Read;
+    Check({
+        {"SELECT a, s FROM t", nullptr, false},
+        {"SELECT a, s FROM u", nullptr, false},
+    });
+    // A fatal failure in Check ends only Check.
+    if (HasFatalFailure()) return;
   }
 }
 
